The FTP login tests exercise the one-time-password path with a single challenge: MD5, a lower-case seed and the right pass phrase. The client also understands MD4 and SHA-1 challenges and lower-cases the seed, but this login test would not notice if either broke in a real exchange with a server. A login whose pass phrase does not match the server's is not covered for one-time passwords either. Please cover MD4, SHA-1, an upper-case seed and a refused one-time password against the scripted server, and keep the present MD5 check as strict as it is.

The present test OneTimePasswordAnswersTheChallenge does everything inline. It derives a key with OtpKeyMd5 for seed "ke1234", sequence number 499 and pass phrase "pass", turns the key into six words, and starts a Python handler that accepts PASS only when the argument equals those words. It then checks that the connect succeeds and that both the PASS line and the client's own note carry the words.

That is a good check of one path, but the method, the seed and the sequence number are each written twice, once in the OtpComputeKey call and once inside the Python text of the 331 reply. Nothing in the test can be varied without copying the whole handler. This is probably why no other challenge is tried here, although the OTP code documents MD5, MD4 and SHA-1 as methods and says that it lower-cases the seed it finds.

The gap matters because these choices are made from the text of the server's reply. If the client read "otp-sha1" but hashed with MD5, the MD5 login would still pass. The same holds for a seed that arrives in upper case: the present seed is already lower-case, so a client that forgot to fold it would send the right words anyway. Only a login with a different challenge can show either mistake.

I split the inline test into two small functions that sit next to their tests, in the way a shared handler is best kept close to its users. OtpWords takes the method, seed, pass phrase and sequence number and returns the six words. OtpHandler takes the challenge and the accepted words and returns the Python source. The Python itself stays as it is, except that the fixed "otp-md5 499 ke1234" in the 331 line becomes the challenge argument. For that argument the reply is still "331 Response to otp-md5 499 ke1234 ext required for user.", so the MD5 case sends the client exactly what it receives today.

The checks of a successful login move into ExpectOtpLogin, which takes the recorded client and the expected words. It keeps the assertion that ConnectAsync ends with 0 and the two trace checks, so the MD5 test loses nothing. I prefer a plain function to a parameterised suite: with TEST_P the existing test would get a different full name, and the refused login would need a separate body in any case. Separate TEST_F cases also give each challenge a fresh server and a fresh client, and a failure names the method in its title.

For MD4 the server asks for "otp-md4 499 ke1234" and accepts the words derived with OtpKeyMd4, and the SHA-1 case follows the same pattern with "otp-sha1" and OtpKeySha1. Under the present lines neither challenge is ever sent. Under the new lines a client that picked the wrong method would send different words, get "530 Wrong one-time password." and fail the connect assertion, with ErrorMessage printed beside it.

For the seed the server asks for "otp-md5 499 KE1234", while the expected words are computed from "ke1234". I pass the lower-case seed to OtpWords on purpose, because it states the expected result directly instead of leaving the folding to the helper. The login therefore passes only if the client's answer to the upper-case seed equals the answer to the lower-case one.

The refused login needs a client whose pass phrase differs from the one the server's words come from. Start currently always sets PassWord to "pass", and its comment promises that value. I give Start a second parameter with the default "pass" and adjust the comment. Overwriting f.c.PassWord after Start would also work, but then the comment and the real setting would disagree in that test. Calls that pass only a handler keep the same password through the default.

In that case the server expects the words for "pass" and the client holds "other". The client should still answer the challenge, so the trace must contain "> PASS " followed by the words computed for "other". This separates a correctly computed answer that is refused from a client that ignores the challenge and sends "other" as it stands. The handler's else branch then replies "530 Wrong one-time password.", and no line starting with "< 230" may appear.

I expect ConnectAsync to end with 530 and ErrorMessage to hold the whole reply line. The client reports the error of a request through OnRequestDone exactly once, which Run returns, so ExpectNoMoreDone(1) is the right count after a single failed connect. That the server's own code and text come through for a refused PASS depends on the client's reply handling. It is probably the same handling as for any other refused command, and running the test confirms it.

I leave out two neighbouring cases. A malformed challenge, or one with a sequence number above the accepted maximum, raises the question of what the client sends instead, and I do not want a login test to settle that by guesswork. A hexadecimal answer is also out of scope, because the client in the present test answers with words and I see no setting here that would change it.

One detail of the string building deserves care. The handler is assembled from raw string literals, so the text must not contain a closing parenthesis directly followed by a double quote except where a literal is meant to end. The challenge goes between two such ends inside a single-quoted Python string, and the words already do the same in the PASS comparison. The challenges used here contain only letters, digits, blanks and a hyphen, so they need no escaping in Python. The opening comment also changes, because it speaks of a single one-time-password challenge and the tests now cover three methods.

@@ -1,6 +1,6 @@
 // The FTP client against pyftpdlib servers whose handlers are scripted in
-// Python: logins that skip PASS or need ACCT, a one-time-password
-// challenge, a server that cannot restart, and a refused upload.
+// Python: logins that skip PASS or need ACCT, one-time-password challenges
+// of three methods, a server that cannot restart, and a refused upload.
 #include <gtest/gtest.h>
 
 #include "net/protocols/otp.h"
@@ -24,13 +24,13 @@
     }
   }
   // Starts the server on root with the given handler and aims the client at it with user "user",
-  // password "pass", passive data and stream mode; each test calls it before any request.
-  void Start(const std::string& handler) {
+  // the given password, passive data and stream mode; each test calls it before any request.
+  void Start(const std::string& handler, const std::string& passWord = "pass") {
     ASSERT_TRUE(server.Start(handler, root.path()));
     f.c.HostName = "127.0.0.1";
     f.c.Port = std::to_string(server.Port());
     f.c.UserName = "user";
-    f.c.PassWord = "pass";
+    f.c.PassWord = passWord;
     f.c.SetPassive(true);
     f.c.RequestedMode = ftpTransModeStream;
   }
@@ -99,34 +99,77 @@
   f.ExpectNoMoreDone(3);
 }
 
-TEST_F(FtpPyftpd, OneTimePasswordAnswersTheChallenge) {
-  // The six words, computed here from the challenge and the pass phrase.
+// The six words that answer a challenge with this method, seed and sequence number for the given
+// pass phrase.
+std::string OtpWords(TOtpMethod method, const std::string& seed, const std::string& passPhrase,
+                     int sequence) {
   TOtpKey key;
-  // Derives with MD5 the key for seed "ke1234", sequence 499 and pass phrase "pass", the same
-  // values the rewritten 331 below offers as its challenge.
-  OtpComputeKey(OtpKeyMd5, "ke1234", "pass", key, 499);
-  const std::string words = OtpKeyToWords(key);
-  // The handler turns the 331 into an otp-md5 challenge and accepts PASS only when it equals the
-  // six words computed above.
-  Start(R"(
+  OtpComputeKey(method, seed, passPhrase, key, sequence);
+  return OtpKeyToWords(key);
+}
+
+// The handler puts challenge, such as "otp-md5 499 ke1234", into the 331 and accepts PASS only
+// when it equals words; any other password gets 530.
+std::string OtpHandler(const std::string& challenge, const std::string& words) {
+  return R"(
 class handler(FTPHandler):
     def ftp_USER(self, line):
         FTPHandler.ftp_USER(self, line)
     def respond(self, resp, logfun=None):
         if resp.startswith('331'):
-            resp = '331 Response to otp-md5 499 ke1234 ext required for user.'
+            resp = '331 Response to )" + challenge + R"( ext required for user.'
         FTPHandler.respond(self, resp)
     def ftp_PASS(self, line):
         if line == ')" + words + R"(':
             FTPHandler.ftp_PASS(self, 'pass')
         else:
             self.respond('530 Wrong one-time password.')
-)");
-  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
-  // The words sent with PASS and the words in the client's trace must both match the ones computed
-  // here.
+)";
+}
+
+// Logs in to a server started with OtpHandler: the words sent with PASS and the words in the
+// client's trace must both match the given ones.
+void ExpectOtpLogin(RecordedFtp<TFtpClient>& f, const std::string& words) {
+  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
   EXPECT_TRUE(f.Traced("> PASS " + words));
   EXPECT_TRUE(f.Traced("! Generated One Time Password: " + words));
+}
+
+TEST_F(FtpPyftpd, OneTimePasswordAnswersTheChallenge) {
+  const std::string words = OtpWords(OtpKeyMd5, "ke1234", "pass", 499);
+  Start(OtpHandler("otp-md5 499 ke1234", words));
+  ExpectOtpLogin(f, words);
+}
+
+TEST_F(FtpPyftpd, OneTimePasswordWithMd4) {
+  const std::string words = OtpWords(OtpKeyMd4, "ke1234", "pass", 499);
+  Start(OtpHandler("otp-md4 499 ke1234", words));
+  ExpectOtpLogin(f, words);
+}
+
+TEST_F(FtpPyftpd, OneTimePasswordWithSha1) {
+  const std::string words = OtpWords(OtpKeySha1, "ke1234", "pass", 499);
+  Start(OtpHandler("otp-sha1 499 ke1234", words));
+  ExpectOtpLogin(f, words);
+}
+
+// The case of the seed does not count: "KE1234" asks for the words of "ke1234".
+TEST_F(FtpPyftpd, OneTimePasswordIgnoresTheCaseOfTheSeed) {
+  const std::string words = OtpWords(OtpKeyMd5, "ke1234", "pass", 499);
+  Start(OtpHandler("otp-md5 499 KE1234", words));
+  ExpectOtpLogin(f, words);
+}
+
+// The server expects the words for "pass", while the client's pass phrase is "other".
+TEST_F(FtpPyftpd, OneTimePasswordOfAnotherPassPhraseIsRefused) {
+  Start(OtpHandler("otp-md5 499 ke1234", OtpWords(OtpKeyMd5, "ke1234", "pass", 499)), "other");
+  EXPECT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 530);
+  EXPECT_EQ(f.c.ErrorMessage, "530 Wrong one-time password.");
+  // The client still answers the challenge, with the words of its own pass phrase.
+  EXPECT_TRUE(f.Traced("> PASS " + OtpWords(OtpKeyMd5, "ke1234", "other", 499)));
+  EXPECT_FALSE(f.TracedStart("< 230"));
+  // The failed connect completes once.
+  f.ExpectNoMoreDone(1);
 }
 
 // Every REST gets 501, so no transfer can resume.
